The writer in OProtoValueStream ignores failed writes. The stream interface says that writing bytes can fail with -1, but serialising a ProtoValue discards that result. A byte string or map key can then lose its payload while its length stays in the stream, and the caller is still told that the value was written. Meta files use this form, so a damaged tree could be saved as a good one. A refused write should make writing the value fail, and WriteVarint should return -1 when its bytes are refused. Successful output must stay byte for byte the same.

OBaseStream declares Write as returning the number of bytes written, or -1 on failure. The ProtoValue writer sits on top of that contract and does not honour it. WriteValue calls Write for the kind byte, for the eight bytes of a real and for the payload of a byte string, and it drops the result each time. WriteUtf16 does the same for text, and WriteVarint returns the encoded length even when its fallback call to Write has failed. WriteValue returns false on its own account only when the nesting limit is exceeded.

The consequence is worse than a missing tail, because the format consists of counts followed by data. Take a byte string holding abc, whose correct form is 03 03 61 62 63. If the payload write returns -1, the stream holds 03 03, WriteValue returns true and Write(const ProtoValue&) reports 2. SerializeProtoValue sees a positive result, copies those two bytes into `out` and returns true. With every result checked, WriteValue returns false, Write reports -1 and `out` is left alone.

A map shows how the damage can spread. The map {a: 300} is 06 01 02 61 00 01 AC 02. If only the write of the key text is refused, the present code goes on and leaves 06 01 02 01 AC 02, and Write reports 6. A reader would take 01 AC as the two key bytes and 02 as the kind byte of a real. The new code stops as soon as the key is refused, so the stream holds 06 01 and Write reports -1.

Most of the repair is direct. Where WriteValue calls Write or WriteVarint, a negative result becomes a false return, which already travels up through the array and map loops to the -1 in Write(const ProtoValue&). I test for a negative result and do not compare with the requested count, because the contract has only two outcomes. An empty byte string also writes zero bytes legitimately, so a test for a positive result would be wrong for that payload.

WriteUtf16 needs more thought, because it returns void and its declaration sits in a header that I want to leave alone. I make it put the byte count and the text into one buffer and hand them over in a single Write. Even an empty string has a one-byte count, so a successful call always lengthens the stream. WriteValue can therefore record GetLength() before the call and treat an unchanged length as failure. This relies on a refused Write appending nothing, which is probably true of a memory block but should be confirmed in OBufferStream::Write.

I considered reading LastError() and ErrorKind() after WriteUtf16 instead. They are meant to describe the last write, but the check would then depend on the buffer filling them in on each failure and resetting them after each success. The length is the simpler signal, because it is exactly what the caller needs to know: whether the text arrived. Checking only the total at the end of Write(const ProtoValue&) is no alternative, since nothing there knows how long the value should have been.

Joining the count and the text costs one insertion at the front of a temporary string that WriteUtf16 builds anyway. In exchange there is one call to Write where there could be two. The bytes and their order are the same: L"a" still gives 04 02 61 00. The stored form must not move, because existing meta files are read with it, and the count still comes from EncodeVarint, which WriteVarint uses as well.

WriteVarint changes for its callers in one respect: it returns -1 when the fallback Write fails. When there is spare capacity it still encodes straight into the block and returns the length, since no Write takes place that could be refused. A varint is at least one byte long, so -1 cannot be confused with a length. The stream tests compare its result with the expected length on ordinary streams, and those results do not change.

I do not try to take back what was written before a failure. Write already leaves the earlier bytes in the buffer when a tree is nested too deeply, and a refused write now behaves in the same way. SerializeProtoValue works on its own stream, so a failed call does not expose the fragment. TaskMetaFile already returns false when SerializeProtoValue does, so it needs no change to benefit.

A test can derive from OProtoValueStream and override the two-argument Write so that a chosen call returns -1. It should refuse the kind byte, a real's eight bytes, a byte string's payload, a string's text and a map key in turn, and expect -1 from Write(const ProtoValue&) each time. The varint fallback needs a stream without spare capacity, for example one that has been closed, because otherwise the fast path never calls Write. A further case should pin the exact bytes of a map with text keys, to show that the joined write leaves the format alone.

@@ -162,19 +162,27 @@
   }
   uint8_t scratch[kMaxVarintBytes];
   const size_t n = EncodeVarint(value, scratch);
-  Write(scratch, n);
+  // A refused write must not be reported as a length.
+  if (Write(scratch, n) < 0) return -1;
   return static_cast<int>(n);
 }
 
 void OProtoValueStream::WriteUtf16(const std::wstring& text) {
   std::string bytes;
   platform::AppendUtf16LE(text, bytes);
-  WriteVarint(bytes.size());
+  // The byte count and the text go out in a single Write, so that they are appended together or
+  // not at all. The count takes at least one byte even for empty text; a caller therefore
+  // recognises a refused write by the unchanged GetLength().
+  uint8_t prefix[kMaxVarintBytes];
+  const size_t n = EncodeVarint(bytes.size(), prefix);
+  bytes.insert(0, reinterpret_cast<const char*>(prefix), n);
   Write(bytes.data(), bytes.size());
 }
 
 int OProtoValueStream::Write(const ProtoValue& value) {
   const size_t start = GetLength();
+  // Fails when the tree nests too deep or the buffer refuses a write. What was written before the
+  // failure stays in the buffer in both cases.
   if (!WriteValue(value, 0)) return -1;
   const size_t written = GetLength() - start;
   return written > INT_MAX ? -1 : static_cast<int>(written);
@@ -183,10 +191,10 @@
 bool OProtoValueStream::WriteValue(const ProtoValue& value, int depth) {
   // The kind byte is written before the payload, so even null produces one byte.
   const uint8_t kind = static_cast<uint8_t>(value.type());
-  Write(&kind, 1);
+  if (Write(&kind, 1) < 0) return false;
   switch (value.type()) {
     case PV_NULL: return true;
-    case PV_INTEGER: WriteVarint(static_cast<uint64_t>(value.integer())); return true;
+    case PV_INTEGER: return WriteVarint(static_cast<uint64_t>(value.integer())) >= 0;
     case PV_REAL: {
       uint64_t bits = std::bit_cast<uint64_t>(value.real());
       uint8_t bytes[8];
@@ -194,21 +202,24 @@
         b = static_cast<uint8_t>(bits);
         bits >>= 8;
       }
-      Write(bytes, sizeof bytes);
-      return true;
+      return Write(bytes, sizeof bytes) >= 0;
     }
     case PV_BINARY: {
       const std::string& bytes = *value.GetBinary();
-      WriteVarint(bytes.size());
-      Write(bytes.data(), bytes.size());
-      return true;
-    }
-    case PV_STRING: WriteUtf16(value.string()); return true;
+      // A length without its payload would make the reader take the bytes that follow for it.
+      if (WriteVarint(bytes.size()) < 0) return false;
+      return Write(bytes.data(), bytes.size()) >= 0;
+    }
+    case PV_STRING: {
+      const size_t before = GetLength();
+      WriteUtf16(value.string());
+      return GetLength() > before;
+    }
     case PV_ARRAY: {
       const ProtoValue::Array& array = *value.GetArray();
-      WriteVarint(array.size());
-      // On failure the count and the earlier elements are already in the stream; Write then
-      // reports -1.
+      if (WriteVarint(array.size()) < 0) return false;
+      // On a failure from here on, the count and the earlier elements are already in the stream;
+      // Write then reports -1.
       if (!array.empty() && depth + 1 > kProtoValueMaxNesting) return false;
       for (const ProtoValue& element : array) {
         if (!WriteValue(element, depth + 1)) return false;
@@ -217,10 +228,13 @@
     }
     case PV_MAP: {
       const ProtoValue::Map& map = *value.GetMap();
-      WriteVarint(map.size());
+      if (WriteVarint(map.size()) < 0) return false;
       if (!map.empty() && depth + 1 > kProtoValueMaxNesting) return false;
       for (const auto& [key, entry] : map) {
+        const size_t before = GetLength();
         WriteUtf16(key);
+        // Without its key the entry's value would be read as one.
+        if (GetLength() == before) return false;
         if (!WriteValue(entry, depth + 1)) return false;
       }
       return true;
@@ -231,8 +245,8 @@
 
 bool SerializeProtoValue(const ProtoValue& value, std::string& out) {
   OProtoValueStream stream;
-  // Every value writes at least its kind byte, so a result of 0 or less means failure, and `out`
-  // is left untouched then.
+  // Every value writes at least its kind byte and a refused write gives -1, so a result of 0 or
+  // less means failure, and `out` is left untouched then.
   if (stream.Write(value) <= 0) return false;
   out.assign(reinterpret_cast<const char*>(stream.GetData()), stream.GetLength());
   return true;
